Some interlaced video sources deliver an MJPG frame as two JPEG pictures one after the other, each holding every other row and marked as a field by an "AVI1" segment. Today we open just the first picture, so the preview shows half the rows, the reported size has half the height, and a still at the full height is refused.

Such a frame should count as one picture of both fields' rows, in the right order, for the size, the preview and the still. A still requested at one field's height is then refused. Frames without that marking must decode as now.

`TFrameDecoder` is a thin layer over `TJpegDecoder`: it passes on the data, the colour space, the limits and the choice to decode as jpegdec does, and adds nothing else. The library opens the picture at the start of the buffer and has no notion that another one may follow. For an ordinary camera that is correct. For an interlaced source that packs two fields into one sample, the second picture is silently ignored, and everything built on the decoder works with half a frame.

Take a 720x576 frame sent as two pictures of 720x288. `Size()` is 720x288 at present, so `JpegFrameSize` reports a height of 288. `DecodeJpegFrameToBgr` refuses any frame whose full size is not exactly the requested one, so a request for 720x576 gives false. The still-picture caller passes the width and height of its format, which for such a source are probably those of the whole frame, and then no still can be taken. With both fields joined, the size is 720x576 and the same request succeeds.

The preview fails less visibly. For an area of 360x288 and a picture of 720x288, the loop in `JpegScaleFor` tries 8, 4 and 2. At 2 the picture would be 360x144, which is too low, so the frame is decoded at full size and has 288 rows where the scene has 576. With the joined height of 576, denominator 2 gives 360x288, which covers the area. Each field is then decoded to 360x144 and the two are interleaved into 360x288.

The way to recognise such a frame is the APP0 segment whose identifier is "AVI1". The byte after the identifier is 1 when the picture holds the odd lines, counted from one, which are rows 0, 2, 4 and so on. It is 2 when the picture holds the even lines. I rely on this convention and not on the mere presence of a second picture, because some still formats also append a second JPEG of the same size, and interleaving two unrelated views would ruin a picture that decodes properly today.

Finding the second picture means walking the markers. Segments with a length are skipped whole, so a thumbnail embedded in metadata cannot be mistaken for a field. In compressed data, a 0xFF byte followed by zero or by a restart marker is not a boundary, so the walk steps over both. The segment also has room for field sizes, but I prefer the walk, because it depends on the JPEG structure itself and not on a second number that the device must fill in correctly. When the start of scan is reached and no field marking was found, the search stops, so ordinary frames cost only a pass over their headers.

The joining belongs in `TFrameDecoder` and not in the three public functions that use it. They already speak to it through `Ok`, `Size`, `Scale`, `OutputSize` and `ReadRows`, and if it answers for the whole frame they need no branch of their own. That requires holding decoders as members instead of inheriting from one: the first always exists, and the second sits in a `std::optional`. `TJpegDecoder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

`ReadRows` receives one pointer for each output row of the frame. For a pair, I split that table into two, one holding the even rows and one the odd rows, and give each decoder its own. The pixels still go straight to their destination without an intermediate image. Since only pointers are rearranged, the row stride and the bottom-up order of a still keep working: the caller has already decided where each frame row lives. If the first picture is marked 2, its row 0 becomes frame row 1, and the second picture starts at row 0.

Scaling needs a check on rounding. libjpeg rounds each field up separately, so the joined height is twice a rounded-up field height, whereas `JpegScaleFor` rounds the whole height once. For two fields of 243 rows at denominator 4, the former is 2 x 61 = 122 and the latter is 486 / 4 rounded up, also 122. In general the joined height is never the smaller of the two, so a denominator that passes the loop's test still covers the area. The comment there should say so.

The pixel cap also needs care. `kMaxFramePixels` is meant for a frame, but applied to each field separately it would allow a pair twice that large. The second picture therefore gets half the cap, and because both must have the same size, their sum stays within the limit. The first picture keeps the full cap, so frames holding a single picture are accepted or refused exactly as they are now.

Some marked frames will have no usable second field: it may be missing, its header may be unreadable, or its size may differ. In those cases I drop it and decode the first picture alone, which is the present result. If the second header is good but its data then fails to decode, the whole frame fails. `DecodeJpegFrame` returns a null image in that case, as it does for any read failure, even though the target may already hold the first field's rows. That deserves a word in the comment there.

One result changes for a caller who asks for a still at a single field's height. With the example above, 720x288 succeeds today and returns the first field, whereas afterwards it is refused because the frame is 720x576. I accept this, because the function promises the frame at its full size and a lone field is not that.

Tests can build a pair from two encoded pictures of different flat colours, inserting the "AVI1" segment after each start marker. They should pin down the doubled height, the alternating row colours for markings 1 and 2, the same alternation in a bottom-up still, and a scaled preview. Two pictures joined without the marking should still give only the first, and so should a marked pair whose sizes differ. The existing cases for single pictures, junk and truncated data should hold unchanged.

@@ -2,6 +2,7 @@
 #include "JpegFrames.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/JpegLib.h"
@@ -14,18 +15,92 @@
 // header that declares more is refused before anything is decoded.
 constexpr int64_t kMaxFramePixels = int64_t(64) * 1024 * 1024;
 
-TJpegDecoder::TLimits FrameLimits() {
+// The limits of one picture in a frame made of `pictures` equal ones.
+TJpegDecoder::TLimits FrameLimits(int pictures) {
     TJpegDecoder::TLimits limits;
-    limits.MaxPixels = kMaxFramePixels;
+    limits.MaxPixels = kMaxFramePixels / pictures;
     return limits;
 }
 
-// A frame's decoder, as jpegdec decodes.
-struct TFrameDecoder : TJpegDecoder {
-    // Every frame decoded in this file goes through this constructor, so the pixel cap from
-    // FrameLimits applies before any pixel data is read.
+struct TSecondField {
+    // Where the field's JPEG picture starts in the frame's data; 0 when there is none.
+    size_t Offset = 0;
+    // The frame row that the field's first row becomes: 0 or 1.
+    size_t Row = 0;
+};
+
+// An interlaced frame is two JPEG pictures, one after the other, each holding every other row. The
+// first one's "AVI1" APP0 segment says which: 1 for rows 0, 2, 4..., 2 for rows 1, 3, 5...
+TSecondField FindSecondField(const uint8_t* data, size_t size) {
+    int polarity = 0;
+    size_t at = 2;  // past the first picture's start marker
+    while (at + 4 <= size) {
+        const uint8_t code = data[at + 1];
+        if (data[at] != 0xFF || code == 0xFF) {
+            ++at;  // compressed data, padding or a fill byte
+        } else if (code == 0xD8) {
+            return {at, size_t(polarity == 1 ? 1 : 0)};
+        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD9)) {
+            at += 2;  // a stuffed 0xFF, a restart marker or the picture's end
+        } else {
+            const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+            if (code == 0xE0 && length >= 7 && at + 8 < size &&
+                std::memcmp(data + at + 4, "AVI1", 4) == 0)
+                polarity = data[at + 8];
+            // The scan starts here: a frame not marked as a field is searched no further.
+            if (code == 0xDA && polarity != 1 && polarity != 2)
+                return {};
+            at += 2 + length;
+        }
+    }
+    return {};
+}
+
+// A frame's decoder, as jpegdec decodes. The two fields of an interlaced frame appear as one
+// picture of twice their height.
+class TFrameDecoder {
+  public:
+    // Every picture decoded in this file is opened here, so the pixel cap from FrameLimits
+    // applies before any pixel data is read.
     TFrameDecoder(const uint8_t* data, size_t size, J_COLOR_SPACE space)
-        : TJpegDecoder(data, size, space, FrameLimits(), true) {}
+        : FFirst(data, size, space, FrameLimits(1), true) {
+        if (!FFirst.Ok())
+            return;
+        const TSecondField second = FindSecondField(data, size);
+        if (second.Offset == 0)
+            return;
+        FSecondRow = second.Row;
+        FSecond.emplace(data + second.Offset, size - second.Offset, space, FrameLimits(2), true);
+        // Without a matching second field the first picture is the frame.
+        if (!FSecond->Ok() || FSecond->Size() != FFirst.Size())
+            FSecond.reset();
+    }
+    bool Ok() const { return FFirst.Ok(); }
+    QSize Size() const { return WholeSize(FFirst.Size()); }
+    bool Scale(unsigned num, unsigned denom) {
+        return FFirst.Scale(num, denom) && (!FSecond || FSecond->Scale(num, denom));
+    }
+    QSize OutputSize() const { return WholeSize(FFirst.OutputSize()); }
+    bool ReadRows(uint8_t* const* rows) {
+        if (!FSecond)
+            return FFirst.ReadRows(rows);
+        std::vector<uint8_t*> first(size_t(FFirst.OutputSize().height()));
+        std::vector<uint8_t*> second(first.size());
+        for (size_t y = 0; y < first.size(); ++y) {
+            first[y] = rows[2 * y + 1 - FSecondRow];
+            second[y] = rows[2 * y + FSecondRow];
+        }
+        return FFirst.ReadRows(first.data()) && FSecond->ReadRows(second.data());
+    }
+
+  private:
+    QSize WholeSize(const QSize& picture) const {
+        return FSecond ? QSize(picture.width(), picture.height() * 2) : picture;
+    }
+
+    TJpegDecoder FFirst;
+    std::optional<TJpegDecoder> FSecond;
+    size_t FSecondRow = 1;
 };
 
 }  // namespace
@@ -36,7 +111,8 @@
 int JpegScaleFor(int width, int height, const QSize& area) {
     if (area.width() <= 0 || area.height() <= 0 || width <= 0 || height <= 0)
         return 1;
-    // libjpeg's scaled size is the full size divided and rounded up.
+    // libjpeg's scaled size is the full size divided and rounded up. The fields of an interlaced
+    // frame are rounded up one by one, which never gives fewer rows than computed here.
     for (int denom = 8; denom > 1; denom /= 2) {
         if ((width + denom - 1) / denom >= area.width() &&
             (height + denom - 1) / denom >= area.height())
@@ -46,8 +122,8 @@
     return 1;
 }
 
-// Constructing the decoder reads the header. Size() is the declared full size, and no pixel rows
-// are decoded.
+// Constructing the decoder reads the header, or both fields' headers for an interlaced frame.
+// Size() is the declared full size, both fields together, and no pixel rows are decoded.
 bool JpegFrameSize(const uint8_t* data, size_t size, int* width, int* height) {
     if (!data || size == 0 || !width || !height)
         return false;
@@ -87,14 +163,15 @@
     const size_t stride = size_t(image.bytesPerLine());
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = bits + y * stride;
-    // On a read failure a null image is returned, although a target's image may already be partly
-    // overwritten.
+    // On a read failure, in either field of an interlaced frame, a null image is returned, although
+    // a target's image may already be partly overwritten.
     if (!decoder.ReadRows(rows.data()))
         return QImage();
     return image;
 }
 
 // This function never scales: a frame whose full size is not exactly width x height is refused.
+// The height of an interlaced frame is that of both fields together.
 bool DecodeJpegFrameToBgr(const uint8_t* data, size_t size, int width, int height, uint8_t* out,
                           size_t stride, bool bottomUp) {
     if (!data || size == 0 || !out || width <= 0 || height <= 0 || stride < size_t(width) * 3)
